The triangle query tests barely check what a hit reports. A callback receives a distance, a normal, a first corner and three corners. The case table compares the distance of the first hit only, and the sample stadium comparison keeps just the sector and the triangle index. A wrong distance on a later hit, or a wrong corner, would pass. I want the reports in the case table and in the stadium comparison held to what the plugin's header promises for lines, spheres and boxes. Reports should also be shown not to depend on how a world is split into sectors.

The triangle query hands its callback more than an index. The plugin's header describes an `RpCollTriangle` with a unit normal, the point T0, the index in the sector's triangle array and three vertex pointers, and next to it a distance whose meaning depends on the primitive. These values are what a caller uses to respond to a hit, so they deserve the same scrutiny as the question of which triangles are found.

At present that scrutiny is thin. `Collect` copies only the index, the distance and the normal into `Hit`, so `point` and `vertices` are lost as soon as the callback returns. In the case table every index goes into `got` and is compared, but the distance comparison reads `hits[0]` and nothing after it. The stadium comparison has a callback of its own with an unnamed `float` parameter, and it inserts only the pair of sector and `t->index`. It therefore sees the most varied hits in the file and throws away all that came with them.

Take a line from z = 1 to z = -50 through forty walls at z = 0, -1, -2 and so on. The header says that a line's distance is its parameter along the whole line, so the first three values have to be 1/51, 2/51 and 3/51. If the query measured the parameter from where the line enters a sector, the later values would be wrong while each index stayed right. A comparison of indices accepts that result, and so does one that looks at the first hit alone.

I could let `BruteForce` return the distance and normal from the triangle test functions and compare those. I decide against that, because the query probably calls the same functions, and a mistake in one of them would then appear on both sides and cancel out. The header is also not explicit on whether the distance from `RtIsectSphereTriangleTest` is already divided by the radius. It is explicit about the distance a callback receives, so I check against that definition.

The check is therefore a helper, `ExpectReport`, which takes a hit and its primitive. It looks up the triangle through the hit's sector and index, compares the three corners with the sector's vertices, compares the point with the first corner, and works out the normal from the cross product of the two edges from T0. `Hit` needs the sector, the point and the corner values for this. I copy the corners by value, since the triangle is valid only during the call.

The distance is the delicate part, because a line that grazes a plane makes its parameter very sensitive to rounding. Comparing two parameters directly would need a tolerance so wide that steep lines would hardly be tested. Instead I put the reported distance back into the line and ask how far the resulting point lies from the triangle's plane. That is a length in world units, and it stays small for a correct answer at any angle. I accept 0.05, which is little against stadium lines that can run for hundreds of feet.

The parameter itself should lie between 0 and 1, but the header says the line test works within a band of 1e-5 of the determinant. A hit at the very end of a line may then come out a hair beyond the limit, so I allow 1e-4 on either side. For a sphere I multiply the reported distance by the radius and compare it with the centre's signed distance from the plane, which keeps small radii from magnifying rounding. For a box the header promises 0, and I compare exactly.

The helper calculates in doubles. Its inputs are floats, so the edge differences and the cross product add next to no error of their own, and the tolerances are left to cover the query's float arithmetic. The normal is compared to within 1e-3 per component, which still catches a flipped or unnormalised normal at once. I also assert that the cross product has a positive length, because a triangle without area has no normal to compare with, and a clear failure is better than a NaN.

The case table gains three entries where the expected number can be worked out by hand. Triangle 2 follows z = -0.75y, so at y = 1 its surface is at z = -0.75. A line from z = 0.25 to z = -3.75 reaches it after 1 of 4 units, which is 0.25. A sphere of radius 2 centred 1 above triangle 0 must report 0.5, a value strictly between the limits, where the neighbouring tilted entries expect 1 and -1. A box around triangle 2 must report 0, and now its normal is checked as well.

Independence from the sector split needs a test of its own, since a helper that looks at one hit cannot compare two worlds. The row of walls in the stop test suits it well, because each wall's distance is a simple fraction. I move the construction of that row into `WallRow`, which takes the largest number of triangles per sector. The stop test asks for 8, the value it passes today, and its assertion that there is more than one sector stays.

The new test builds the row with limits of 64 and 8. With 64 all forty walls fit one sector and with 8 they cannot, and the test asserts both facts, so it cannot turn into the same case twice. The line expects forty hits rising from 1/51 in steps of 1/51. A sphere of radius 4.5 centred at z = -20 expects the nine walls from 16 to 24, with distances from -4/4.5 to 4/4.5. I choose 4.5 so that no wall lies exactly at the sphere's limit.

The query's order of hits is not something this test should fix, because it may well follow the sector tree. I sort the hits by distance before comparing, and then use `point.z` to confirm that each distance belongs to the right wall. On its own, the comparison of sorted distances would let a set of correct distances attached to the wrong triangles pass.

In the stadium comparison I replace the private callback with `Collect`, build the multiset of sector and index pairs from the collected hits, and pass each hit to `ExpectReport`. The comparison with `BruteForce` keeps its multiset, so a triangle reported twice still makes the two sides differ. The case number goes into the trace of the helper, so a failing report leads back to the random shape that caused it, just as the existing message does.

Only this test code changes, apart from the `<cmath>` include for the square root and a few words in the opening comment, which now has to mention the reports. The one assumption I lean on is that `vertices` holds the corners in the order of `vertIndex`. The header names T0 for `point` and lists the pointers as a plain array, so that order is very probably the intended one. It is also the order a caller would take for granted.

@@ -3,12 +3,14 @@
  * chunk reader, and then the world queries. The walk tests pass a recording leaf function and
  * compare the positions it was handed, in order, with a table of expected ones. The query tests
  * build small worlds, pass them through the file format so that the sectors get their trees as in
- * the game, and collect hits through callbacks. The last test checks the walks against a plain
- * loop over all triangles of the sample stadium, which catches what the small cases do not reach.
+ * the game, and collect hits through callbacks; what a triangle hit reports is checked against the
+ * sector's own triangle. The last test checks the walks against a plain loop over all triangles of
+ * the sample stadium, which catches what the small cases do not reach.
  */
 #include "vevuz/plugin/collision/rpcoll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
@@ -387,15 +389,19 @@
 // ---- Queries
 
 struct Hit {
+  RpWorldSectorObj* sector;
   int32_t index;
   float distance;
   Vector3 normal;
+  Vector3 point;
+  Vector3 corners[3];
 };
 
 // Copies the values out, because the triangle is valid only during the call. Returning it, rather
 // than null, lets the query go on.
-RpCollTriangle* Collect(RpCollPrimitive*, RpWorldSectorObj*, RpCollTriangle* t, void* data, float distance) {
-  static_cast<std::vector<Hit>*>(data)->push_back(Hit{t->index, distance, t->normal});
+RpCollTriangle* Collect(RpCollPrimitive*, RpWorldSectorObj* s, RpCollTriangle* t, void* data, float distance) {
+  static_cast<std::vector<Hit>*>(data)->push_back(
+      Hit{s, t->index, distance, t->normal, t->point, {*t->vertices[0], *t->vertices[1], *t->vertices[2]}});
   return t;
 }
 
@@ -418,6 +424,45 @@
   p.kind = rpCOLLBOX;
   p.box = BoundingBox{hi, lo};
   return p;
+}
+
+// Checks all that came with a hit: the corners against the sector's triangle, the normal against
+// their cross product, and the distance against its meaning for the primitive's kind.
+void ExpectReport(const Hit& h, const RpCollPrimitive& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(h.index, 0);
+  ASSERT_LT(h.index, h.sector->numTriangles);
+  const RpSectorTriangle& triangle = h.sector->triangles[h.index];
+  for (int k = 0; k < 3; ++k) rwtest::ExpectVec(h.corners[k], h.sector->vertices[triangle.vertIndex[k]], 0);
+  rwtest::ExpectVec(h.point, h.corners[0], 0);
+  // Worked out in doubles, so that the tolerances are left for the rounding of the query.
+  const Vector3 &t0 = h.corners[0], &t1 = h.corners[1], &t2 = h.corners[2];
+  const double a[3] = {double(t1.x) - t0.x, double(t1.y) - t0.y, double(t1.z) - t0.z};
+  const double b[3] = {double(t2.x) - t0.x, double(t2.y) - t0.y, double(t2.z) - t0.z};
+  double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  ASSERT_GT(length, 0.0);
+  for (double& c : n) c /= length;
+  rwtest::ExpectVec(h.normal, Vector3{float(n[0]), float(n[1]), float(n[2])}, 1e-3f);
+  // The signed distance of a point from the triangle's plane, positive on the normal's side.
+  auto height = [&](double x, double y, double z) {
+    return (x - t0.x) * n[0] + (y - t0.y) * n[1] + (z - t0.z) * n[2];
+  };
+  const double d = h.distance;
+  if (p.kind == rpCOLLLINE) {
+    // The point at that part of the whole line lies in the plane. Comparing the parameters instead
+    // would go wrong for lines that graze the plane.
+    const Vector3 &s = p.line.start, &e = p.line.end;
+    EXPECT_GE(d, -1e-4);
+    EXPECT_LE(d, 1 + 1e-4);
+    EXPECT_NEAR(height(s.x + d * (double(e.x) - s.x), s.y + d * (double(e.y) - s.y), s.z + d * (double(e.z) - s.z)),
+                0, 0.05);
+  } else if (p.kind == rpCOLLSPHERE) {
+    const Vector3& c = p.sphere.centre;
+    EXPECT_NEAR(d * p.sphere.radius, height(c.x, c.y, c.z), 0.05);
+  } else {
+    EXPECT_EQ(d, 0.0);
+  }
 }
 
 TEST_F(CollTest, TriangleQueryCases) {
@@ -455,6 +500,10 @@
       {"sphere r above the interior", Sphere({1, 1, 2}, 2), {0}, 1},
       {"sphere r above a tilted interior", Sphere({21, 4, 3.25f}, 5), {2}, 1},
       {"sphere r below a tilted interior", Sphere({21, -2, -4.75f}, 5), {2}, -1},
+      {"sphere half r above the interior", Sphere({1, 1, 1}, 2), {0}, 0.5f},
+      // Triangle 2 follows z = -0.75y, so at y = 1 the line meets it after 1 of its 4 units.
+      {"line through a tilted interior", Line({21, 1, 0.25f}, {21, 1, -3.75f}), {2}, 0.25f},
+      {"box holding the tilted triangle", Box({25, 5, 1}, {19, -1, -4}), {2}, 0},
       {"sphere beyond the corner", Sphere({-3, -4.01f, 0}, 5), {}, 0},
       {"box holding the triangle", Box({5, 5, 1}, {-1, -1, -1}), {0}, 0},
       {"box pierced by the large triangle", Box({k + 1, k + 1, k + 1}, {k, k, k}), {1}, 0},
@@ -465,7 +514,10 @@
     // The world comes back also when nothing is hit; null is kept for a kind the query refuses.
     EXPECT_EQ(RpCollWorldVisitTriangleHits(world, &c.primitive, Collect, &hits), world) << c.what;
     std::vector<int> got;
-    for (const Hit& h : hits) got.push_back(h.index);
+    for (const Hit& h : hits) {
+      got.push_back(h.index);
+      ExpectReport(h, c.primitive, c.what);
+    }
     EXPECT_EQ(got, c.hits) << c.what;
     if (!hits.empty()) {
       EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.what;
@@ -500,12 +552,11 @@
   RpWorldFree(world);
 }
 
-TEST_F(CollTest, ANullCallbackResultStopsTheQueryWhichStillReturnsTheWorld) {
-  // A row of 40 wall triangles in several sectors, all across one line.
+// A row of 40 wall triangles around the z axis, in sectors of at most `sectorTriangles`. The walls
+// stand one unit apart from z = 0 to z = -39 and face +z.
+RpWorldObj* WallRow(int32_t sectorTriangles) {
   std::vector<Vector3> v;
   std::vector<int> ix, ids;
-  // The walls stand one unit apart from z = 0 to z = -39 and face +z. The line comes from z = 1,
-  // on the side they face, as a line hits a triangle only from there.
   for (int i = 0; i < 40; ++i) {
     const float z = -float(i);
     const int b = int(v.size());
@@ -513,7 +564,13 @@
     ix.insert(ix.end(), {b, b + 1, b + 2});
     ids.push_back(3);
   }
-  RpWorldObj* world = WorldThroughBytes(colltree::TriangleWorldBuild(v, ix, ids, 8));
+  return WorldThroughBytes(colltree::TriangleWorldBuild(v, ix, ids, sectorTriangles));
+}
+
+TEST_F(CollTest, ANullCallbackResultStopsTheQueryWhichStillReturnsTheWorld) {
+  // The line below crosses all the walls. It comes from z = 1, on the side they face, as a line
+  // hits a triangle only from there.
+  RpWorldObj* world = WallRow(8);
   ASSERT_NE(world, nullptr);
   // With a single sector the test could not show that a stop also ends the walk over the sectors
   // still to come.
@@ -535,6 +592,41 @@
   // the null result.
   EXPECT_EQ(all.size(), 40u);
   RpWorldFree(world);
+}
+
+TEST_F(CollTest, TriangleReportsDoNotDependOnTheSplitIntoSectors) {
+  // The line is 51 long and meets wall i after i + 1 units. The sphere reaches 4.5 to each side of
+  // z = -20, so it touches walls 16 to 24, and wall i is i - 20 below its centre.
+  struct Case {
+    const char* what;
+    RpCollPrimitive primitive;
+    int firstWall, count;
+    float firstDistance, step;
+  } cases[] = {
+      {"line", Line({0, 0, 1}, {0, 0, -50}), 0, 40, 1 / 51.0f, 1 / 51.0f},
+      {"sphere", Sphere({0, 0, -20}, 4.5f), 16, 9, -4 / 4.5f, 1 / 4.5f},
+  };
+  // A limit of 64 keeps the 40 walls in one sector, a limit of 8 spreads them over several.
+  for (int32_t sectorTriangles : {64, 8}) {
+    SCOPED_TRACE(sectorTriangles);
+    RpWorldObj* world = WallRow(sectorTriangles);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(worldtest::Sectors(world).size() == 1, sectorTriangles == 64);
+    for (Case& c : cases) {
+      std::vector<Hit> hits;
+      EXPECT_EQ(RpCollWorldVisitTriangleHits(world, &c.primitive, Collect, &hits), world) << c.what;
+      ASSERT_EQ(hits.size(), size_t(c.count)) << c.what;
+      // The order of the hits is the query's own affair; by distance they follow the row.
+      std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+      for (int i = 0; i < c.count; ++i) {
+        const Hit& h = hits[size_t(i)];
+        EXPECT_NEAR(h.distance, c.firstDistance + c.step * float(i), 1e-4f) << c.what << " " << i;
+        EXPECT_FLOAT_EQ(h.point.z, -float(c.firstWall + i)) << c.what << " " << i;
+        ExpectReport(h, c.primitive, c.what);
+      }
+    }
+    RpWorldFree(world);
+  }
 }
 
 TEST_F(CollTest, AtomicQueryReportsAnAtomicOnceAndOnlyWithTheTestFlag) {
@@ -658,18 +750,15 @@
         break;
       }
     }
-    struct Seen {
-      std::multiset<std::pair<RpWorldSectorObj*, int>> hits;
-    } seen;
-    RpCollWorldVisitTriangleHits(
-        world, &p,
-        [](RpCollPrimitive*, RpWorldSectorObj* s, RpCollTriangle* t, void* data, float) {
-          static_cast<Seen*>(data)->hits.insert({s, t->index});
-          return t;
-        },
-        &seen);
+    std::vector<Hit> hits;
+    RpCollWorldVisitTriangleHits(world, &p, Collect, &hits);
+    std::multiset<std::pair<RpWorldSectorObj*, int>> seen;
+    for (const Hit& h : hits) {
+      seen.insert({h.sector, h.index});
+      ExpectReport(h, p, "case " + std::to_string(i));
+    }
     auto expected = BruteForce(world, p);
-    EXPECT_EQ(seen.hits, expected) << "case " << i;
+    EXPECT_EQ(seen, expected) << "case " << i;
     hitsSeen += int(expected.size());
   }
   // Two empty results are equal as well, so this makes sure that enough of the random shapes meet
